The battle drawing benchmark times a single scene that holds every painter at once. When its frame time or allocation count goes up, nothing shows whether the scenery, pipe, hut, fighters, bars, shots or effects are responsible. I want each of these kinds of painter measured by itself as well, in software and headless, with the same allocation figures. A frame that holds only the camera should be measured too, as a baseline to subtract. The two existing whole-battle benchmarks must keep their names and draw the same battle, so that their figures stay comparable with earlier ones.

The benchmark can say that a heavy battle frame has become slower, but it cannot say why. `Build` takes only the `Runtime` and always puts the whole battle into it: scenery, pipe with tokens, hut, fighters with bars, shots and effects. `Run` always calls `Build(rt)`, so each figure it reports is a sum over all the painters. A regression in one of them can only be found with a profiler or by commenting out parts of `Build` by hand.

What I need is a way to ask for a scene that holds one kind of painter while everything else about the run stays the same. That means the same camera, the same positions, the same 1200 warm-up frames and the same counters. If those conditions differed between runs, the single-kind times could not be set beside the whole-battle time.

A small enum, `Piece`, fits this. It has one value per kind, plus `All` for the full battle and `None` for a frame with only the camera. A bit mask would allow any combination of kinds, but nobody needs scenery plus shots without the rest, and a mask would bring operators or casts that only serve those unused combinations. One value per run also gives each benchmark a readable name.

The `None` case matters more than it first appears. Even an empty frame has a fixed cost: the canvas is cleared, the `Runtime` ticks and the render system goes through its draw. In software at 1080 by 1920 the clear alone is probably noticeable. Without a baseline, a cheap kind such as the hut would look expensive because its time is mostly that fixed cost. With the baseline, a kind's own cost is roughly its time less the time of `none`.

The main obstacle is `Advance`. Its first loop runs over `s.fighters.size()` and writes `s.bars[i]->fill` and `s.bars[i]->value` in the same body. The comment on `Scene` states that dependency: the two lists must be equally long. Today they always are, because one loop in `Build` pushes to both, but a scene with one kind breaks the assumption in both directions.

Take a scene with fighters only. The list has 60 fighters and no bars, so the present loop would read `s.bars[0]` from an empty vector on its first pass, which is undefined behaviour. In a scene with bars only, the loop would run zero times. Every bar would then keep its `value` of 100 and its default `fill` of 1.0, and the benchmark would time bars whose number never changes. That second failure is the worse one, because it crashes nothing and merely reports a flattering figure.

So the bars get their own loop over `s.bars.size()`. The bar lines use only `t` and `i`, never the fighter, so moving them changes no value. At a given frame, bar 7 still gets `0.5f + 0.5f * std::sin(t + 7)` as its fill and the floor of a hundred times that as its number. For the full battle, both loops run 60 times and set what the single loop sets now.

In `Build`, the same coupling shows up as shared expressions. A fighter and its bar use one local `x`, and the test `i % 9 >= 4 && i % 9 <= 7` is written out twice, once for the scale and once for `boss`. Once fighters and bars are created separately, `x` would have to be duplicated as well. I prefer to give both expressions a name, `FighterX` and `IsBoss`, so that the bars-only scene is certain to have its bars where the full battle has them.

Two indices confirm that the named versions give the same results. For index 31, the present lines compute x as -4 plus 8.5 times 31 over 60, about 0.39. Since 31 % 9 is 4, the fighter is drawn at scale 1.5 and its bar is a boss bar. `FighterX(31)` evaluates the same expression with `kFighterCount` as the divisor, and `IsBoss(31)` is true. For index 8, the remainder is 8, so both versions give scale 1.0 and an ordinary bar.

Each kind then becomes its own function, `AddScenery` through `AddEffects`, and `Build` decides which of them to call. The alternative is to leave one long function and wrap every section in a condition. That would push most of it one level deeper, and the shared fighter loop would need two conditions inside it. With separate functions, `Build` reads as a list of what a battle consists of, and the sprite registration and the camera stay there because every scene needs them.

One thing does move in the full battle. Fighters and bars are created alternately at present, whereas afterwards all 60 fighters come first and then all 60 bars. The picture should not depend on this: fighters are on layer 6 and bars on layer 8, and the order within each kind is unchanged. Bars and effects share layer 8, and `RenderSystem` uses registration order as its last sort key, so the bars must still be added before the effects. I note that beside `Build`, because someone could otherwise reorder the calls without suspecting anything. The allocation pattern in memory differs slightly, which I accept.

For `Run`, I add the piece as a last parameter that defaults to `Piece::All`. The existing headless benchmark passes only the state and a `NullRenderer`, so it keeps its call, its name and its scene as they are. The new benchmarks go under separate names, `BM_PainterAloneSoftware` and `BM_PainterAloneHeadless`, so that a filter on an existing whole-battle name does not suddenly select the single kinds too. `BENCHMARK_CAPTURE` gives each one a suffix such as `/scenery` or `/bars`, which is easier to filter and read than a numeric argument that needs a legend. The units stay milliseconds for software and microseconds for headless.

The price is a longer run. There are sixteen additional benchmarks, and each one goes through the 1200 warm-up frames again whenever the library changes the iteration count. I considered a shorter warm-up for the single kinds, but the warm-up exists so that every pose, overlay and number has already been shown before allocations are counted. Shortening it could let first-time allocations into exactly the figures that are meant to locate them. Anyone in a hurry can filter by name.

There is no pass or fail check here, so what deserves verification is the shape of the results. The `none` case should be the cheapest in each group, give or take noise, and the fighters-only and bars-only cases should both run cleanly, ideally once under an address sanitizer, since they are the two that the old loop could not serve. The single kinds less the baseline should add up to roughly the whole battle. I would not expect an exact sum, because caches are warmer when only one kind of painter is drawn.

@@ -1,6 +1,7 @@
 // Drawing a heavy battle through its painters: the map's scenery, 60 fighters in changing poses with
 // their bars and status overlays, 200 shots with trails, 20 effects, the pipe with its tokens and a hut,
-// in software at the full canvas and headless. Reports the heap allocations of a warm frame.
+// in software at the full canvas and headless, all together and each kind of painter alone. Reports
+// the heap allocations of a warm frame.
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -32,8 +33,8 @@
 using namespace game;
 
 // Borrowed pointers to the pieces that change each frame; they are made through the Runtime and
-// must not be used after it is gone. fighters[i] and bars[i] belong together, and Advance relies
-// on the two lists being equally long.
+// must not be used after it is gone. The list of a kind that is left out of the scene stays empty;
+// when both are there, fighters[i] and bars[i] belong together.
 struct Scene {
     std::vector<FighterPainter*> fighters;
     std::vector<HealthBarPainter*> bars;
@@ -51,44 +52,72 @@
     return t;
 }
 
-Scene Build(Runtime& rt) {
-    Scene s;
-    art::RegisterSprites(rt.Get<SpriteLibrary>());
-    rt.CreateEntity("camera")->AddComponent<Camera>()->orthographicSize = 9.6f;
+// What a scene is built from: all kinds of painter, one kind by itself, or none, which leaves only
+// the camera and is the baseline the single kinds are read against.
+enum class Piece { None, Scenery, Pipe, Hut, Fighters, Bars, Shots, Effects, All };
+
+constexpr int kFighterCount = 60;
+
+// Fighter i and its bar stand at the same place, whichever of the two is in the scene.
+float FighterX(int i) {
+    return -4.0f + 8.5f * static_cast<float>(i) / static_cast<float>(kFighterCount);
+}
+
+// Of the nine looks in use, those at 4 to 7 are drawn larger and get boss bars.
+bool IsBoss(int i) {
+    return i % 9 >= 4 && i % 9 <= 7;
+}
+
+void AddScenery(Runtime& rt) {
     auto* scenery = Put<SceneryPainter>(rt, 0, 0, 0);
     scenery->sky = "sky.day";
     scenery->background = "bg.valley";
     scenery->ground = "ground.grass";
     scenery->path = "path.dirt";
+}
+
+void AddPipe(Runtime& rt) {
     auto* pipe = Put<PipePainter>(rt, 0, 0, 3);
     pipe->waypoints = {{-3.4f, 1.0f, 0}, {-3.4f, 2.75f, 0}, {-4.85f, 2.75f, 0}, {-4.85f, 3.9f, 0}};
     // The ten tokens sit at heights 1.0 to 2.53, inside the pipe's first upright leg, which ends
     // at 2.75.
     for (int i = 0; i < 10; ++i) Put<TokenPainter>(rt, -3.4f, 1.0f + 0.17f * i, 4)->sprite = "bullet.Arrow";
+}
+
+void AddHut(Runtime& rt) {
     auto* hut = Put<HutPainter>(rt, 4.4f, 3.75f, 2);
     hut->sprite = "hut.wood";
+}
+
+void AddFighters(Runtime& rt, Scene& s) {
     const std::vector<std::string> looks = art::AllFighterLooks();
-    for (int i = 0; i < 60; ++i) {
-        const float x = -4.0f + 8.5f * static_cast<float>(i) / 60.0f;
-        auto* f = Put<FighterPainter>(rt, x, 3.5f, 6);
-        // The index is unchecked, so there must be at least nine looks. Those at 4 to 7 are drawn
-        // larger here and get boss bars below.
+    for (int i = 0; i < kFighterCount; ++i) {
+        auto* f = Put<FighterPainter>(rt, FighterX(i), 3.5f, 6);
+        // The index is unchecked, so there must be at least nine looks.
         f->look = looks[static_cast<std::size_t>(i % 9)];
         f->facingLeft = true;
         f->autoAdvance = false;  // the frame sets the poses, as a fighter would
-        f->scale = i % 9 >= 4 && i % 9 <= 7 ? 1.5f : 1.0f;
+        f->scale = IsBoss(i) ? 1.5f : 1.0f;
         // The periods 11, 13 and 7 share no multiple below 60 except 0, so only the first fighter
         // carries more than one status, and it carries all three.
         f->frozen = i % 11 == 0;
         f->poisoned = i % 13 == 0;
         f->burning = i % 7 == 0;
         s.fighters.push_back(f);
-        auto* bar = Put<HealthBarPainter>(rt, x, 3.5f, 8);
+    }
+}
+
+void AddBars(Runtime& rt, Scene& s) {
+    for (int i = 0; i < kFighterCount; ++i) {
+        auto* bar = Put<HealthBarPainter>(rt, FighterX(i), 3.5f, 8);
         bar->value = 100.0f;
         bar->armour = i % 5 == 0 ? 20.0f : 0.0f;
-        bar->boss = i % 9 >= 4 && i % 9 <= 7;
+        bar->boss = IsBoss(i);
         s.bars.push_back(bar);
     }
+}
+
+void AddShots(Runtime& rt, Scene& s) {
     for (int i = 0; i < 200; ++i) {
         auto* p = Put<ProjectilePainter>(rt, -4.0f + 0.04f * i, 4.0f + 0.01f * (i % 50), 7);
         p->sprite = art::sprites::Projectile(static_cast<WeaponType>(i % 30));
@@ -97,6 +126,9 @@
         p->trail = static_cast<TrailKind>(i % 5);
         s.shots.push_back(p);
     }
+}
+
+void AddEffects(Runtime& rt, Scene& s) {
     for (int i = 0; i < 20; ++i) {
         auto* e = Put<EffectPainter>(rt, -4.0f + 0.4f * i, 3.8f, 8);
         e->kind = static_cast<EffectKind>(i % 9);
@@ -104,6 +136,21 @@
         e->playing = true;
         s.effects.push_back(e);
     }
+}
+
+// Bars and effects share layer 8, where the order of registration decides: bars are added first.
+Scene Build(Runtime& rt, Piece piece) {
+    Scene s;
+    art::RegisterSprites(rt.Get<SpriteLibrary>());
+    rt.CreateEntity("camera")->AddComponent<Camera>()->orthographicSize = 9.6f;
+    const auto wants = [piece](Piece kind) { return piece == Piece::All || piece == kind; };
+    if (wants(Piece::Scenery)) AddScenery(rt);
+    if (wants(Piece::Pipe)) AddPipe(rt);
+    if (wants(Piece::Hut)) AddHut(rt);
+    if (wants(Piece::Fighters)) AddFighters(rt, s);
+    if (wants(Piece::Bars)) AddBars(rt, s);
+    if (wants(Piece::Shots)) AddShots(rt, s);
+    if (wants(Piece::Effects)) AddEffects(rt, s);
     return s;
 }
 
@@ -118,6 +165,8 @@
         f->pose = static_cast<FighterPose>((s.frame / 40 + static_cast<int>(i)) % 5);
         f->poseTime = std::fmod(t, 0.6f);
         f->hitFlash = i % 4 == 0 ? std::fmod(t, 1.0f) : 0.0f;
+    }
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
         s.bars[i]->fill = 0.5f + 0.5f * std::sin(t + static_cast<float>(i));
         // Whole numbers keep the set of figures small enough to be met while warming up; the value
         // moves by less than one a frame, at most about 50 / 60.
@@ -133,15 +182,15 @@
     for (std::size_t i = 0; i < s.effects.size(); ++i) s.effects[i]->time = std::fmod(t + 0.1f * i, 0.5f);
 }
 
-// Shared body of both benchmarks; takes over the renderer. Building and warming happen before the
+// Shared body of every benchmark; takes over the renderer. Building and warming happen before the
 // timed loop, and again each time the library calls the benchmark with another iteration count.
 // The Runtime has to outlive the scene's pointers.
-void Run(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+void Run(benchmark::State& state, std::unique_ptr<Renderer> renderer, Piece piece = Piece::All) {
     Log::SetConsoleEnabled(false);
     Runtime rt;
     auto& system = rt.Get<RenderSystem>();
     system.SetRenderer(std::move(renderer));
-    Scene scene = Build(rt);
+    Scene scene = Build(rt, piece);
     // Warm: every pose, frame, overlay and number has been shown once.
     for (int i = 0; i < 1200; ++i) {
         Advance(scene);
@@ -176,6 +225,32 @@
 }
 BENCHMARK(BM_BattlePaintersHeadless)->Unit(benchmark::kMicrosecond);
 
+// One kind of painter at a time, placed and moved as in the whole battle. What a kind costs is about
+// its time less that of "none", the frame with nothing but the camera.
+void BM_PainterAloneSoftware(benchmark::State& state, Piece piece) {
+    Run(state, SdlRenderer::Software(1080, 1920), piece);
+}
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, none, Piece::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, scenery, Piece::Scenery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, pipe, Piece::Pipe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, hut, Piece::Hut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, fighters, Piece::Fighters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, bars, Piece::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, shots, Piece::Shots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PainterAloneSoftware, effects, Piece::Effects)->Unit(benchmark::kMillisecond);
+
+void BM_PainterAloneHeadless(benchmark::State& state, Piece piece) {
+    Run(state, std::make_unique<NullRenderer>(), piece);
+}
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, none, Piece::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, scenery, Piece::Scenery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, pipe, Piece::Pipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, hut, Piece::Hut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, fighters, Piece::Fighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, bars, Piece::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, shots, Piece::Shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PainterAloneHeadless, effects, Piece::Effects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
